The long recording test reads the process's resident memory at a tenth of the way and again at the end. Memory that swells in between and is given back before the end passes unnoticed, and a failure does not tell when the growth came. We want readings at every tenth, the growth limit held against the highest of them, and the readings printed with the figures.

The test calls recordUntil(target / 10), reads residentBytes() into early, then calls recordUntil(target) and reads residentBytes() into late. The only memory check is that late - early stays below 8 << 20, which is 8388608 bytes. Nothing looks at the nine tenths of the recording between these two points. A recorder that piles up buffers for a while and frees them before the target is reached therefore satisfies the check. When the check does fail, two numbers cannot say whether memory climbed steadily or jumped once, and on a recording of many hours that is the first thing one wants to know.

I read the memory in a loop over the ten tenths, waiting with recordUntil(target * tenth / 10) before each reading. For a target of 1000000 packets, the present code reads at 100000 and 1000000 packets, while the loop reads at 100000, 200000 and so on up to 1000000. The first and last readings keep their places, so early and late still mean what they mean today. A separate sampling thread would catch shorter peaks, but it would add its own stack and synchronisation to the process being measured. The recording is already being waited for on this thread, so the loop is the simpler choice.

The limit then applies to the highest reading minus early. Suppose the readings are 40 MB at the first tenth, 60 MB at the fifth and 42 MB at the last. Today the difference is 2 MB and the test passes. With the highest reading it is 20 MB, so the test fails and its message names the fifth tenth. If memory only rises, the highest reading is late and the result is the same as now. Since late is one of the readings, the check can never be weaker than the present one, and the 8 MB allowance stays as it is.

recordUntil polls every 5 ms, so a fast recording may pass several tenths within one sleep. Those calls return at once and the readings are taken almost together, which is harmless but gives less detail on a short run. A peak that comes and goes between two readings still escapes. If the recorder stops or a write fails, recordUntil also returns immediately, so the loop finishes, and the existing assertions on writeFailed() and on the packet count report the failure.

The check stays under kMeasuresMemory, so builds that do not measure memory still skip it. I leave the existing figures line exactly as it is, because a script probably reads it, and print the ten readings on a second line with the same prefix. That line appears whether or not the check passes, so a slow climb within the allowance can be seen too. No further test is needed, since this change is itself a sharper check of the recorder.

@@ -104,21 +104,34 @@
         while (recorder->startingPacketNumber() < packets && recorder->isRunning() && !recorder->writeFailed())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     };
-    // Memory once the recorder has settled (a tenth of the way) and at the end.
-    recordUntil(target / 10);
-    const std::int64_t early = residentBytes();
-    recordUntil(target);
-    const std::int64_t late = residentBytes();
+    // Memory once the recorder has settled (a tenth of the way) and at every further tenth,
+    // the last of them at the end.
+    std::vector<std::int64_t> resident;
+    for (std::int64_t tenth = 1; tenth <= 10; ++tenth) {
+        recordUntil(target * tenth / 10);
+        resident.push_back(residentBytes());
+    }
+    const std::int64_t early = resident.front();
+    const std::int64_t late = resident.back();
     recorder->stop();
     ASSERT_FALSE(recorder->writeFailed());
     ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, recorder.get()); }, 30));
     const std::int64_t packets = recorder->startingPacketNumber();
     ASSERT_GE(packets, target);
     if (kMeasuresMemory) {
-        EXPECT_LT(late - early, 8 << 20) << "resident memory grew from " << early << " to " << late << " bytes";
+        // The highest reading counts, so growth that is given back before the end shows too.
+        const auto highest = std::max_element(resident.begin(), resident.end());
+        const auto highestTenth = highest - resident.begin() + 1;
+        EXPECT_LT(*highest - early, 8 << 20) << "resident memory grew from " << early << " to " << *highest << " bytes at tenth "
+                                             << highestTenth << " of 10, and was " << late << " bytes at the end";
     }
     std::printf("[ figures  ] %.2f h recorded; resident memory %.1f MB at a tenth, %.1f MB at the end\n", static_cast<double>(packets) / kRate / 3600,
         static_cast<double>(early) / (1 << 20), static_cast<double>(late) / (1 << 20));
+    // Every reading, to tell a steady climb from a single jump.
+    std::printf("[ figures  ] resident memory at each tenth, in MB:");
+    for (std::int64_t bytes : resident)
+        std::printf(" %.1f", static_cast<double>(bytes) / (1 << 20));
+    std::printf("\n");
 
     // Filed with the whole length of the closed file, as the studio files it.
     recorder.reset();
